When something throws part-way, parts of `platform_win32.cpp` leave their state wrong. If registering a newly opened named lock runs out of memory, the table of open locks stays locked, and the next thread that asks for any named lock hangs. A lock whose opening is interrupted can leak its platform objects. A failed date conversion can leak the converted string, or leave the remembered date paired with the text of an earlier one. A failure in these places should release what was taken and leave later calls working. Successful calls, and the errors the platform reports, must stay as they are.

The most serious problem is in `OpenLocks::Get`. It takes `guard_` with `AcquireSRWLockExclusive`, calls `locks_.emplace(Text(name), std::move(opened))`, and releases `guard_` two statements later. Both the `Text` copy and the map node can allocate, so either can throw `std::bad_alloc`. An exception there skips `ReleaseSRWLockExclusive`, and nothing else ever releases the lock.

The consequence is worse than one failed call. `OpenLocks` is the table of named locks for the whole process, so the next call to `Get`, for any name, stops as soon as it asks for `guard_`. A brief memory shortage that the caller could have handled as an ordinary error becomes a permanent hang, in calls that need not be related to the one that failed.

The constructor of `SharedLock` has a quieter version of the same weakness. It initialises the critical section first, then builds `base`, and later builds two more strings for the object names. C++ does not run the destructor of an object whose constructor threw, so `Close` is not reached if one of those strings cannot be allocated. If `base` fails, the critical section is never deleted. If `base + u".released"` fails, the mapping handle and the mapped view are leaked as well. Only refusals by the platform are cleaned up today, because that branch calls `Close` explicitly.

`VariantValueFormat::TextOf` has two gaps of this kind. The `Text` is built from the BSTR in `out` before `VariantClear(&out)` runs, so a failed allocation leaks that BSTR. The date memory has an ordering problem: `last_date_` is assigned before `last_date_text_`. If the second assignment throws while `has_last_date_` is already true, the new serial is paired with the old text.

A concrete case under a US English locale shows the effect. Suppose serial 45000 has been converted, so the remembered text is "3/15/2023". Then serial 45000.5 arrives, whose text is "3/15/2023 12:00:00 PM", which is long enough that the assignment normally needs a new buffer. If that allocation fails, `last_date_` is 45000.5 while `last_date_text_` is still "3/15/2023". The next call with 45000.5 takes the early return and gives "3/15/2023", without the time and without any error.

With the text assigned first, the same failure leaves the pair 45000 and "3/15/2023" untouched. The next call with 45000.5 does not match the remembered serial, converts again and returns the full text. Once the text assignment has succeeded, the remaining assignments are of a double and a bool, which cannot throw, so no half-updated pair can be left behind.

For the resources I want ownership by members and locals instead of more `try` blocks. A `try` around the constructor body and another around `emplace` would work, but each new step would have to be added to the clean-up by hand, and in the present resource gaps it is clean-up written by hand that an exception skips. `winkit/handles.h` already has `Handle`, `MappedView` and `Variant`, which free their content when they go out of scope. If `SharedLock` holds its mapping, view and event in those, a constructor that throws at any point destroys exactly the members that were already built.

The critical section has no owner in that header, so I add a small `CriticalSection` class here. Its member functions are called `lock` and `unlock`, because `std::unique_lock` expects those names. For the table I add `ExclusiveHold`, which keeps an `SRWLOCK` exclusively for one scope. Switching to `std::shared_mutex` is the obvious alternative, but this code works with the platform's own locks, and some Windows toolchains lack that type in their standard library. Only the exclusive section needs the guard, since the lookup under the shared lock just compares strings and cannot throw.

The order of destruction matters, because `Close` now closes the event, unmaps the view, closes the mapping and deletes the critical section, in that order. Members are destroyed in reverse order of declaration, so declaring `threads_`, `mapping_`, `view_`, `state_` and `released_` in that sequence keeps it. `state_` remains a plain typed pointer into the view, so the interlocked operations on the shared words do not change. The object names and the layout of `SharedLockState` also stay the same, which matters because other processes map the same page.

The reported error must survive the rewrite too. The constructor currently saves `GetLastError`, calls `Close`, restores the code and then raises it. With owning members, each platform call can be checked immediately and passed to `RaiseLastError`, which reads the code before unwinding closes anything. If `MapViewOfFile` is refused with `ERROR_ACCESS_DENIED`, for instance, the raised error carries that code both before and after the change, and the save and restore steps become unnecessary.

`Acquire` is correct today: it raises `depth_` before it may wait, and the `catch` block lowers it and leaves the critical section. As the critical section's type changes, I let a `std::unique_lock` do that undoing and increase `depth_` only once the lock is really held. A first acquisition that fails in `WaitForTurn` then never moves `depth_` away from 0, where today it goes to 1 and back. A nested acquisition by the same thread still skips the interlocked operation and only increases the count. The `unique_lock` must give up its ownership at the end, since the thread has to stay inside until `Release`.

The guard object can follow the same rule. `SessionLocks::Acquire` now takes the lock, then allocates the guard, and releases the lock again if the allocation fails. If the `SharedLockGuard` constructor takes the lock itself, the memory exists before the lock is requested, so a failed allocation never makes other processes wait. If acquiring throws, the guard's constructor has not completed, so its destructor does not run and does not release a lock that was never held.

In `TextOf` I deliberately put only `out` under an owner. `in` is cleared straight after `VariantChangeTypeEx`, and no statement between the filling and the clearing throws a C++ exception, so it has no gap once it is filled. Making it a `winkit::Variant` would also clear it when `outside::ToVariant` itself throws, and that would be safe only if `ToVariant` leaves its output clearable in that case. That would still have to be checked, and this change does not need it.

Tests should make allocation fail at a chosen point, for example with a replaced `operator new` that throws on its nth call. For named locks, each possible failure during a first `Acquire` should raise `std::bad_alloc`, and a following `Acquire` of the same name and of another name should succeed instead of hanging. Repeating the failure many times should not raise the process's handle count. For dates, the 45000 then 45000.5 sequence should return the full text after the failed call. An ordinary nested acquire and release on one thread should also be covered, because its bookkeeping is reordered.

@@ -4,9 +4,12 @@
 #include <oleauto.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "outside/win32/variant_value.h"
 #include "winkit/file_lock.h"
+#include "winkit/handles.h"
 #include "winkit/wide_text.h"
 
 namespace component {
@@ -16,17 +19,16 @@
   if (value.IsNull() || value.IsEmpty()) return Text();
   const Value::Date* date = value.AsDate();
   if (date && has_last_date_ && date->serial == last_date_) return last_date_text_;
-  VARIANT in, out;
+  VARIANT in;
   outside::ToVariant(value, in);
-  VariantInit(&out);
-  HRESULT hr = VariantChangeTypeEx(&out, &in, LOCALE_USER_DEFAULT, 0, VT_BSTR);
+  winkit::Variant out;
+  HRESULT hr = VariantChangeTypeEx(out.get(), &in, LOCALE_USER_DEFAULT, 0, VT_BSTR);
   VariantClear(&in);
   if (FAILED(hr)) throw outside::ErrorFromResult(hr);
-  Text text(reinterpret_cast<const char16_t*>(V_BSTR(&out)), SysStringLen(V_BSTR(&out)));
-  VariantClear(&out);
+  Text text = winkit::Bstr::ToText(V_BSTR(out.get()));
   if (date) {
+    last_date_text_ = text;  // first: when the copy fails, the old date keeps its old text
     last_date_ = date->serial;
-    last_date_text_ = text;
     has_last_date_ = true;
   }
   return text;
@@ -126,46 +128,67 @@
   return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// A critical section that is deleted with its owner, also when the owner's constructor
+// fails. Its members carry the standard library's names so that std::unique_lock can
+// hold it.
+class CriticalSection {
+ public:
+  CriticalSection() { InitializeCriticalSection(&section_); }
+  ~CriticalSection() { DeleteCriticalSection(&section_); }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+
+  void lock() { EnterCriticalSection(&section_); }
+  void unlock() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// A slim reader/writer lock held exclusively for one scope.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 class SharedLock {
  public:
+  // When a step fails, the members filled before it free what they own.
   explicit SharedLock(TextView name) {
-    InitializeCriticalSection(&threads_);
     Text base = u"Local\\" + Text(name);
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedLockState),
-                                  W(base + u".state"));
-    if (mapping_)
-      state_ = static_cast<SharedLockState*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(SharedLockState)));
-    if (state_) released_ = CreateEventW(nullptr, FALSE, FALSE, W(base + u".released"));
-    if (!released_) {
-      DWORD code = GetLastError();
-      Close();
-      SetLastError(code);
-      RaiseLastError();
-    }
-  }
-  ~SharedLock() { Close(); }
+    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedLockState),
+                                      W(base + u".state")));
+    if (!mapping_) RaiseLastError();
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedLockState)));
+    if (!view_) RaiseLastError();
+    state_ = static_cast<SharedLockState*>(view_.get());
+    released_.reset(CreateEventW(nullptr, FALSE, FALSE, W(base + u".released")));
+    if (!released_) RaiseLastError();
+  }
   SharedLock(const SharedLock&) = delete;
   SharedLock& operator=(const SharedLock&) = delete;
 
   void Acquire() {
     LONGLONG me = ThisProcess().id();
-    EnterCriticalSection(&threads_);
-    if (depth_++ > 0) return;  // this thread holds it already
-    try {
-      if (InterlockedCompareExchange64(&state_->holder, me, 0) != 0) WaitForTurn(me);
-    } catch (...) {
-      --depth_;
-      LeaveCriticalSection(&threads_);
-      throw;
-    }
+    std::unique_lock<CriticalSection> inside(threads_);
+    // With a depth above 0 this thread holds it already.
+    if (depth_ == 0 && InterlockedCompareExchange64(&state_->holder, me, 0) != 0) WaitForTurn(me);
+    ++depth_;
+    inside.release();  // the thread stays inside until Release
   }
 
   void Release() {
     if (--depth_ == 0) {
       InterlockedExchange64(&state_->holder, 0);
-      if (InterlockedExchange(&state_->wanted, 0)) SetEvent(released_);
+      if (InterlockedExchange(&state_->wanted, 0)) SetEvent(released_.get());
     }
-    LeaveCriticalSection(&threads_);
+    threads_.unlock();
   }
 
  private:
@@ -175,7 +198,7 @@
       InterlockedExchange(&state_->wanted, 1);
       LONGLONG holder = InterlockedCompareExchange64(&state_->holder, me, 0);
       if (holder == 0) break;
-      DWORD waited = WaitForSingleObject(released_, kHolderCheckMilliseconds);
+      DWORD waited = WaitForSingleObject(released_.get(), kHolderCheckMilliseconds);
       if (waited == WAIT_FAILED) RaiseLastError();
       if (waited == WAIT_TIMEOUT && HolderEnded(holder) &&
           InterlockedCompareExchange64(&state_->holder, me, holder) == holder)
@@ -184,18 +207,13 @@
     InterlockedExchange(&state_->wanted, 1);  // others may still wait
   }
 
-  void Close() {
-    if (released_) CloseHandle(released_);
-    if (state_) UnmapViewOfFile(const_cast<SharedLockState*>(state_));
-    if (mapping_) CloseHandle(mapping_);
-    DeleteCriticalSection(&threads_);
-  }
-
-  CRITICAL_SECTION threads_;
+  // Freed from the last to the first: the view goes before its mapping.
+  CriticalSection threads_;
   int depth_ = 0;  // acquisitions by the thread inside threads_
-  HANDLE mapping_ = nullptr;
-  SharedLockState* state_ = nullptr;
-  HANDLE released_ = nullptr;  // auto-reset: one waiter at a time tries again
+  winkit::Handle mapping_;
+  winkit::MappedView view_;
+  SharedLockState* state_ = nullptr;  // in view_
+  winkit::Handle released_;           // auto-reset: one waiter at a time tries again
 };
 
 // The locks of this process by name, opened on first use and kept while the module is
@@ -210,11 +228,9 @@
     if (known) return *known;
 
     auto opened = std::make_unique<SharedLock>(name);
-    AcquireSRWLockExclusive(&guard_);
+    ExclusiveHold hold(guard_);  // given back also when the table cannot grow
     auto entry = locks_.emplace(Text(name), std::move(opened)).first;  // kept if another thread was first
-    SharedLock& kept = *entry->second;
-    ReleaseSRWLockExclusive(&guard_);
-    return kept;
+    return *entry->second;
   }
 
  private:
@@ -227,9 +243,10 @@
   return locks;
 }
 
+// Takes the lock when it is made, so its memory is there before anyone has to wait for it.
 class SharedLockGuard : public CrossProcessLocks::Guard {
  public:
-  explicit SharedLockGuard(SharedLock& lock) : lock_(lock) {}
+  explicit SharedLockGuard(SharedLock& lock) : lock_(lock) { lock_.Acquire(); }
   ~SharedLockGuard() override { lock_.Release(); }
 
  private:
@@ -239,14 +256,7 @@
 }  // namespace
 
 std::unique_ptr<CrossProcessLocks::Guard> SessionLocks::Acquire(TextView name) {
-  SharedLock& lock = ProcessLocks().Get(name);
-  lock.Acquire();
-  try {
-    return std::make_unique<SharedLockGuard>(lock);
-  } catch (...) {
-    lock.Release();
-    throw;
-  }
+  return std::make_unique<SharedLockGuard>(ProcessLocks().Get(name));
 }
 
 namespace {
